Forcing an image onto a palette gets slow when the palette's entries share nearly the same red value. The nearest-colour search orders and prunes entries by red alone, so a ramp of blues or greens gives it nothing to prune by, and each new colour is measured against the whole palette. An exact match does not end the search either. The search should stay short for palettes that vary mainly in green or blue, as it does for red. The chosen colours must stay exactly the same, including which entry wins when distances are equal.

The search behind `pal_force` sorts the palette by red and walks outwards from the red value of the colour it is asked about. A side stays open while the squared red difference alone is no more than the best distance so far. This is a sound bound, because the full distance adds the squared green and blue differences and can never be smaller than the red part. The weakness is that the bound only helps when the entries differ in red.

Take a palette of 256 entries where entry j is (0, 0, j), a plain ramp of blues. `sort_by_red` leaves it in palette order, because every red is 0. For the colour (0, 0, 200), `high` starts at 0 and `low` at -1, and the red difference is 0 for every entry. Since 0 is never more than `best_distance`, the loop calls `consider` 256 times. The exact match at entry 200 changes nothing, because even a best distance of 0 satisfies the `<=` test.

A colour off the ramp does no better. For (10, 20, 100) the loop that positions `high` first steps over all 256 entries, because each red is below 10. The walk then goes down through all of them, because the squared red difference is 100 and the best possible distance is 500. The answer, (0, 0, 100), is right, but the sorting has saved nothing.

The ordering itself is a good idea, and only the choice of red is arbitrary. Squared distance treats the three channels alike, so the same bound holds for green or blue. I therefore want to sort by whichever channel separates this particular palette best, and keep the rest of the argument as it is.

To choose the channel I compare the variance of the entries' levels in each one. The plain range between lowest and highest would be simpler, but a single stray entry can fool it: a blue ramp plus one bright red has a wide range in both channels, although nearly all its reds are equal. Variance gives that stray entry little weight. I can leave out the division by computing `count` times the sum of squares minus the square of the sum. With 256 entries at level 255 the first product is about 4.26 billion, so `spread_of` has to work in `int64_t`.

The variance is still a heuristic. A palette whose reds are only 0 and 255 has a large red variance but just two groups, and a blue ramp might prune better there. A wrong choice costs time only, because the bound is valid in every channel, so I accept that. When spreads are equal, red wins over green and green over blue, which keeps red order for a palette of greys.

A grid over the colour cube with a candidate list per cell would be the more ambitious alternative. It would prune in three channels at once, but it needs considerably more storage and has to build a list for each cell it touches, which is poor value for an image with few colours. One sorted channel needs a handful of 256-element arrays and keeps the set-up cheap.

Levels run from 0 to 255, so a counting sort fits better than the insertion sort. Its running totals are also what the search needs at its start: `start[level]` is the position of the first entry not below that level. That replaces the linear scan for `high` with one array read. The sort is stable, although correctness does not rest on that, because the palette index is stored next to each entry and compared when distances tie.

I also change how the walk advances. Today one round can take an entry from both sides, and the test for the lower side is evaluated before the upper entry has had a chance to improve the best distance. Taking the side with the smaller gap each time visits entries in order of their difference in the sorted channel. Once that smaller gap squared exceeds the best distance, neither side can hold anything better, so a single test ends the search.

A side that has run out needs a gap that always loses. I use 8192 for it, whose square is 67108864, more than the `kFarther` value of 50331649. The one stopping test then also covers both sides being empty, and a `static_assert` keeps the two constants in step. The value 256 would not do, because 65536 can be smaller than a real best distance.

Ties need care, because the result must be the colour of the lowest index among equally near entries. Suppose entry 0 is (0, 0, 96), entry 1 is (0, 0, 104) and the colour is (0, 0, 100). The upper side is taken first and finds entry 1 at distance 16. The lower gap squared is also 16, which is not greater than the best, so entry 0 is still visited and wins on its index. The stopping test therefore has to be strictly greater than. Stopping at distance 0 is safe for a different reason: any other entry at distance 0 has the same R, G and B, and only that colour is returned.

With the blue ramp, blue now has the only nonzero spread. For (0, 0, 200) the search starts at position 200, finds distance 0 and stops after one entry. For (10, 20, 100) it starts at entry 100 with distance 500 and goes on while the gap squared is at most 500. That means gaps up to 22, since 22 squared is 484 and 23 squared is 529. It measures 45 entries instead of 256 and returns the same (0, 0, 100).

Since `SortedPalette` holds the colours with alpha masked off, `nearest` no longer needs the `Palette` itself, and the lambda in `pal_force` captures only the sorted form. The signature of `pal_force` does not change. Its contract asks for a palette of at least one entry, so the first step always finds a real entry, whose gap is at most 255, before `best` is used in a tie or returned.

A test should compare `pal_force` with a plain walk in palette order that keeps the first smallest distance. Useful palettes are ramps in red, in green and in blue, a palette of greys, a single entry, and entries that repeat an R, G, B with different alpha. The tie above belongs there in both palette orders, since a stopping test that is off by one would show up in only one of them. Colours at levels 0 and 255 should be included too, because there one side can be empty from the start.

@@ -15,10 +15,23 @@
 namespace {
 
 constexpr int kFarther = 50331649;  // larger than any distance of three 8-bit differences
+constexpr int kNoGap = 8192;        // the gap to an entry that is not there: ends every search
+static_assert(kNoGap * kNoGap > kFarther);
 constexpr size_t kMemoStart = size_t{1} << 12;
 constexpr size_t kMemoLimit = size_t{1} << 20;
 
 uint32_t rgb_of(const uint8_t* p) { return pixel_at(p) & 0xffffff; }
+
+// One channel of a packed colour: R at shift 0, G at shift 8, B at shift 16.
+int channel_of(uint32_t color, int shift) { return int(color >> shift & 255); }
+
+// The squared distance of two colours in R, G and B.
+int distance_of(uint32_t a, uint32_t b) {
+  const int dr = channel_of(a, 0) - channel_of(b, 0);
+  const int dg = channel_of(a, 8) - channel_of(b, 8);
+  const int db = channel_of(a, 16) - channel_of(b, 16);
+  return dr * dr + dg * dg + db * db;
+}
 
 void set_rgb(uint8_t* p, uint32_t rgb) {
   p[0] = uint8_t(rgb);
@@ -70,24 +83,61 @@
   if (memoised) memo_free(&memo);
 }
 
-// The palette's entries in order of their red channel, for the nearest-colour search.
-struct ByRed {
+// The palette's entries in order of their level in one channel, the one in which they are
+// spread the most, for the nearest-colour search.
+struct SortedPalette {
+  int shift;  // of the channel, as channel_of takes it
   int count;
-  int red[256];
-  int index[256];
+  int level[256];     // the entry's value in the channel, in rising order
+  uint32_t rgb[256];  // the entry's colour without its alpha
+  int index[256];     // the entry's place in the palette
+  int start[256];     // for each level, the position of the first entry not below it
 };
 
-ByRed sort_by_red(const Palette* palette) {
-  ByRed sorted{};
+// How much the entries differ in a channel: the variance of their levels times count * count.
+int64_t spread_of(const Palette* palette, int shift) {
+  int64_t sum = 0, squares = 0;
+  for (int j = 0; j < palette->count; ++j) {
+    const int64_t level = channel_of(palette->colors[j], shift);
+    sum += level;
+    squares += level * level;
+  }
+  return palette->count * squares - sum * sum;
+}
+
+// The shift of the channel with the largest spread; of equal ones, R before G before B.
+int widest_channel(const Palette* palette) {
+  int widest = 0;
+  int64_t widest_spread = spread_of(palette, 0);
+  for (int shift = 8; shift <= 16; shift += 8) {
+    const int64_t spread = spread_of(palette, shift);
+    if (spread > widest_spread) {
+      widest_spread = spread;
+      widest = shift;
+    }
+  }
+  return widest;
+}
+
+// A counting sort: the running totals of the levels are the start positions as well.
+SortedPalette sort_palette(const Palette* palette) {
+  SortedPalette sorted{};
+  sorted.shift = widest_channel(palette);
   sorted.count = palette->count;
+  int entries[256] = {};  // how many entries each level has
+  for (int j = 0; j < palette->count; ++j) ++entries[channel_of(palette->colors[j], sorted.shift)];
+  int next[256];  // where the next entry of each level goes
+  int total = 0;
+  for (int level = 0; level < 256; ++level) {
+    sorted.start[level] = next[level] = total;
+    total += entries[level];
+  }
   for (int j = 0; j < palette->count; ++j) {
-    const int red = int(palette->colors[j] & 255);
-    int at = j;
-    for (; at > 0 && sorted.red[at - 1] > red; --at) {
-      sorted.red[at] = sorted.red[at - 1];
-      sorted.index[at] = sorted.index[at - 1];
-    }
-    sorted.red[at] = red;
+    const uint32_t rgb = palette->colors[j] & 0xffffff;
+    const int level = channel_of(rgb, sorted.shift);
+    const int at = next[level]++;
+    sorted.level[at] = level;
+    sorted.rgb[at] = rgb;
     sorted.index[at] = j;
   }
   return sorted;
@@ -95,32 +145,29 @@
 
 // The nearest entry's colour: of the smallest distances, the lowest index (which is what the
 // walk in palette order that stops at a distance of 0 finds). The search goes outwards from
-// the colour's red in red order and stops on a side once the red difference alone is more
-// than the best distance.
-uint32_t nearest(const Palette* palette, const ByRed& sorted, uint32_t rgb) {
-  const int r = int(rgb & 255), g = int(rgb >> 8 & 255), b = int(rgb >> 16 & 255);
+// the colour's level in the sorted channel, always to the side with the smaller gap, and
+// stops once that gap alone is more than the best distance. It stops at a distance of 0 too:
+// another entry that near has the same colour.
+uint32_t nearest(const SortedPalette& sorted, uint32_t rgb) {
+  const int level = channel_of(rgb, sorted.shift);
   int best_distance = kFarther, best = 0;
-  auto consider = [&](int at) {
-    const int j = sorted.index[at];
-    const uint32_t c = palette->colors[j];
-    const int dr = r - int(c & 255), dg = g - int(c >> 8 & 255), db = b - int(c >> 16 & 255);
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance || (distance == best_distance && j < best)) {
+  int high = sorted.start[level];
+  int low = high - 1;
+  while (best_distance > 0) {
+    const int up = high < sorted.count ? sorted.level[high] - level : kNoGap;
+    const int down = low >= 0 ? level - sorted.level[low] : kNoGap;
+    const int gap = up <= down ? up : down;
+    if (gap * gap > best_distance) break;
+    const int at = up <= down ? high++ : low--;
+    const int distance = distance_of(rgb, sorted.rgb[at]);
+    // `best` is a position in the sorted order; equal distances go by the palette's order.
+    if (distance < best_distance ||
+        (distance == best_distance && sorted.index[at] < sorted.index[best])) {
       best_distance = distance;
-      best = j;
-    }
-  };
-  int high = 0;
-  while (high < sorted.count && sorted.red[high] < r) ++high;
-  int low = high - 1;
-  for (;;) {
-    const bool up = high < sorted.count && (sorted.red[high] - r) * (sorted.red[high] - r) <= best_distance;
-    const bool down = low >= 0 && (r - sorted.red[low]) * (r - sorted.red[low]) <= best_distance;
-    if (!up && !down) break;
-    if (up) consider(high++);
-    if (down) consider(low--);
-  }
-  return palette->colors[best] & 0xffffff;
+      best = at;
+    }
+  }
+  return sorted.rgb[best];
 }
 
 // Calls `visit(from, to)` for each entry of the replacement image whose "from" and "to"
@@ -205,8 +252,8 @@
 }  // namespace
 
 void pal_force(OutputImage* image, const Palette* palette) {
-  const ByRed sorted = sort_by_red(palette);
-  remap(image, [palette, &sorted](uint32_t rgb) { return nearest(palette, sorted, rgb); });
+  const SortedPalette sorted = sort_palette(palette);
+  remap(image, [&sorted](uint32_t rgb) { return nearest(sorted, rgb); });
 }
 
 void pal_replace(OutputImage* image, const Image* replacement) {
